The saved-text encoding test leaves it to random draws whether an edge value such as INT_MIN or INT_MAX ever lands in a given slot or a given mission field. A writer that mishandles one of them there can therefore pass. I want each edge value to be certain to reach the index of each waiting slot and each integer field of a mission, both alone and in a list. The encoders that return a string are not compared at all, so they should be held to the same reference text. The existing random comparison must stay as thorough as it is.

AnyInt is where the edge values come from. It keeps eight of them in a local picks array, takes one when Random::Range(0, 3) gives 0, and otherwise draws from -100000 to 99999. A particular edge value therefore has a chance of one third times one eighth, which is 1/24, each time a field is filled. The comment in AnyInt says that INT_MIN matters most, because a writer that negates first and then prints digits fails on it. Yet nothing makes sure that INT_MIN arrives in any particular field.

For the boards this hardly matters. A board has 8 columns of 8 cells, so each field of a cell gets 64 draws per round, and a value that is missed in one cell turns up in another. For a single mission it matters a lot, because each field gets only one draw per round. Over 50 rounds, the chance that a given field never sees a given edge value is (23/24) to the power of 50, or about 12 percent. A mission has four integer fields, so there are 32 pairs of field and edge value, and on average nearly four of them would go untested.

The generator makes the gap permanent rather than occasional. RandomStream starts from a fixed default seed, so unless something seeds it differently, the same draws probably come back on each run. A pair that is missed today is then missed tomorrow as well, and repeating the test does not help. The waiting slots are in a similar position: there are three of them, and each slot's index is drawn once per round.

There is a second gap next to the first. SavedGameCodec declares each encoder in two forms, one that writes into a caller's buffer and one that returns a std::string. The comparisons here use only the buffer form, for the board, the mission tiles, the slots, the list and the single mission. The header says that both forms give the same text, so comparing them is a fair expectation and costs one check per encoder. I put that check straight after the buffer check, where buffer already holds the text that was just compared with the reference.

The obvious way to close the first gap is to raise the number of rounds, but that only makes a miss less likely and makes the whole test slower. Raising the share of edge values in AnyInt has the same weakness, and it also takes ordinary values away from the random comparison. I prefer to leave the random rounds as they are and to add two small tests that walk through the edge values in order. These draw nothing, so their coverage can be read from the code and does not depend on a seed.

For that, the edge values have to be usable outside AnyInt. I move them to a constexpr array named EDGE_INTS, take its length with std::size as EDGE_COUNT, and add EdgeInt(n), which wraps around past the end. AnyInt then calls EdgeInt(Random::Range(0, EDGE_COUNT)). This also removes the literal 8 that has to match the number of entries by hand. The values, their order and the sequence of calls to Random::Range stay the same, so the random rounds receive the same numbers as before for a given seed. std::size calls for the iterator header, which I include.

The slot reference is built inline in the random test, and the new slot test needs the same JSON. I move that building into BlocksReference, which takes the whole WaitBlockArray and sits beside MissionReference. The key order, isEnable and then index, must stay, because OrderedJson keeps insertion order and that order is part of what is compared. The mission side needs no new helper, since MissionReference already builds the object for one mission.

The slot test runs EDGE_COUNT times with a shift from 0 to 7, and slot i takes EdgeInt(shift + i). Across the eight passes each of the three slots sees all eight values. The enabled flag depends on whether shift is even. A value that sits in the first slot at one shift sits in the second slot at the previous shift, so each value is written under both true and false. A disabled slot with a non-zero index is a legitimate record, because an emptied slot keeps the id of the block it last held.

With shift 6, the three indices are 2147483647, -2147483648 and 0, all in enabled slots. The expected text is [{"isEnable":true,"index":2147483647},{"isEnable":true,"index":-2147483648},{"isEnable":true,"index":0}]. Under the present lines, INT_MIN reaches the middle slot in a given round with a chance of 1/24, so nobody can say from the code that it happens. Under the new lines it happens at shift 6, whatever the generator does.

The mission test does the same for success_count, index, line and reward, with each field one step further along the edge values than the field before it. I shift them on purpose. If all four fields held the same value, a writer that put line where index belongs would still produce the right text. With the shift, the four values of a mission always differ, so a swap shows up. The type goes through its three kinds by n % 3.

At n = 4 the mission has success_count 12, index 10000, line INT_MAX, type 1 and reward INT_MIN. The reference is {"success_count":12,"mission":{"index":10000,"line":2147483647,"type":1,"reward":-2147483648}}. A writer that negates an int reward before it prints the digits cannot get this right, because that magnitude does not fit in an int. Today such a fault, if it were confined to reward, could slip through whenever the draws happen to avoid the pair.

The mission test also collects its eight missions and encodes them as one list at the end. That list is longer than any the random rounds use, since Random::Range(0, 5) gives at most 4, so it also checks the separators over more entries. It does not replace the random lists, because only those can be empty, and the [] case must stay covered. Both new tests reuse one buffer through their own calls, so text left over from an earlier call would still show there.

I leave the boards out of the ordered walk, since 64 cells per round already give each of their fields plenty of edge values; they gain only the check of the returned string. The random loop loses no comparison: each buffer check stays and has a second one beside it. The comment at the top describes only random filling and a single buffer for all the encoders, so it has to mention the ordered tests too. The tests make no claim about decoding, because many of these records are not possible games and a strict decoder is right to refuse them.

@@ -2,8 +2,9 @@
  * Fills records with random values, encodes them with SavedGameCodec and compares the text with
  * the dump of a JSON tree built from the same values. Each round covers the board, the mission
  * tiles, the slots, a mission list and a single mission. The records need not form a possible
- * game, since only the encoding is under test. One buffer goes through all the encoders, so text
- * left over from an earlier call would show as a mismatch.
+ * game, since only the encoding is under test. One buffer goes through all the rounds, so text
+ * left over from an earlier call would show as a mismatch. Two further tests draw nothing: they
+ * put each edge value into each slot and into each int field of a mission.
  */
 #include "platform/Json.h"
 #include "platform/Random.h"
@@ -12,21 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 // The saved texts are written by hand into reused buffers; the JSON
 // library's compact dump of the same records is the reference they must
 // match byte for byte, for any values.
 namespace {
 
+// INT_MIN matters most here: its magnitude does not fit in an int, so a writer that negates first
+// and then prints digits would fail.
+constexpr int EDGE_INTS[] = { 0, 1, -1, 7, 12, 10000, INT_MAX, INT_MIN };
+constexpr int EDGE_COUNT = static_cast<int>(std::size(EDGE_INTS));
+
+// Starts over past the end, so a test can shift the values from field to field.
+int EdgeInt(int n)
+{
+    return EDGE_INTS[n % EDGE_COUNT];
+}
+
 int AnyInt()
 {
-    // INT_MIN matters most here: its magnitude does not fit in an int, so a writer that negates
-    // first and then prints digits would fail. The 8 in the Range call below must match the number
-    // of entries.
-    const int picks[] = { 0, 1, -1, 7, 12, 10000, INT_MAX, INT_MIN };
     // Range(0, 3) gives 0, 1 or 2, so about one call in three takes an edge value. The others lie
     // between -100000 and 99999.
-    return Random::Range(0, 3) == 0 ? picks[Random::Range(0, 8)] : Random::Range(-100000, 100000);
+    return Random::Range(0, 3) == 0 ? EdgeInt(Random::Range(0, EDGE_COUNT)) : Random::Range(-100000, 100000);
 }
 
 OrderedJson MissionReference(const GameMissionData& d)
@@ -42,6 +51,18 @@
     json["success_count"] = d.success_count;
     json["mission"] = std::move(mission);
     return json;
+}
+
+OrderedJson BlocksReference(const DataManager::WaitBlockArray& blocks)
+{
+    OrderedJson slots = OrderedJson::array();
+    for (const GameBlockData& b : blocks) {
+        OrderedJson slot = OrderedJson::object();
+        slot["isEnable"] = b.isEnable;
+        slot["index"] = b.index;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 GameMissionData AnyMission()
@@ -100,20 +121,17 @@
         }
         SavedGameCodec::EncodeMapTiles(map, buffer);
         EXPECT_EQ(buffer, mapRef.dump());
+        EXPECT_EQ(SavedGameCodec::EncodeMapTiles(map), buffer);
         SavedGameCodec::EncodeMissionTiles(tokens, buffer);
         EXPECT_EQ(buffer, tokenRef.dump());
+        EXPECT_EQ(SavedGameCodec::EncodeMissionTiles(tokens), buffer);
 
         DataManager::WaitBlockArray blocks {};
-        OrderedJson blockRef = OrderedJson::array();
-        for (GameBlockData& b : blocks) {
+        for (GameBlockData& b : blocks)
             b = { Random::Range(0, 2) == 1, AnyInt() };
-            OrderedJson slot = OrderedJson::object();
-            slot["isEnable"] = b.isEnable;
-            slot["index"] = b.index;
-            blockRef.push_back(slot);
-        }
         SavedGameCodec::EncodeWaitBlocks(blocks, buffer);
-        EXPECT_EQ(buffer, blockRef.dump());
+        EXPECT_EQ(buffer, BlocksReference(blocks).dump());
+        EXPECT_EQ(SavedGameCodec::EncodeWaitBlocks(blocks), buffer);
 
         // The length is 0 to 4, so an empty list, which must come out as [], can be drawn too.
         std::vector<GameMissionData> missions(static_cast<std::size_t>(Random::Range(0, 5)));
@@ -124,8 +142,46 @@
         }
         SavedGameCodec::EncodeMissionList(missions, buffer);
         EXPECT_EQ(buffer, listRef.dump());
+        EXPECT_EQ(SavedGameCodec::EncodeMissionList(missions), buffer);
         const GameMissionData one = AnyMission();
         SavedGameCodec::EncodeMission(one, buffer);
         EXPECT_EQ(buffer, MissionReference(one).dump());
+        EXPECT_EQ(SavedGameCodec::EncodeMission(one), buffer);
     }
 }
+
+TEST(SavedTextEncoding, WritesEachEdgeValueInEachSlot)
+{
+    std::string buffer;
+    for (int shift = 0; shift < EDGE_COUNT; ++shift) {
+        DataManager::WaitBlockArray blocks {};
+        int n = shift;
+        // The flag follows the shift, not n, so each value is written under both flags.
+        for (GameBlockData& b : blocks)
+            b = { shift % 2 == 0, EdgeInt(n++) };
+        SavedGameCodec::EncodeWaitBlocks(blocks, buffer);
+        EXPECT_EQ(buffer, BlocksReference(blocks).dump());
+    }
+}
+
+TEST(SavedTextEncoding, WritesEachEdgeValueInEachMissionField)
+{
+    std::string buffer;
+    std::vector<GameMissionData> missions;
+    OrderedJson listRef = OrderedJson::array();
+    for (int n = 0; n < EDGE_COUNT; ++n) {
+        // The int fields of one mission all differ, so two swapped fields show as a mismatch.
+        GameMissionData d;
+        d.success_count = EdgeInt(n);
+        d.mission.index = EdgeInt(n + 1);
+        d.mission.line = EdgeInt(n + 2);
+        d.mission.type = static_cast<MISSION_TYPE>(n % 3);
+        d.mission.reward = EdgeInt(n + 3);
+        SavedGameCodec::EncodeMission(d, buffer);
+        EXPECT_EQ(buffer, MissionReference(d).dump());
+        missions.push_back(d);
+        listRef.push_back(MissionReference(d));
+    }
+    SavedGameCodec::EncodeMissionList(missions, buffer);
+    EXPECT_EQ(buffer, listRef.dump());
+}
